Moving a vault to a new folder doesn't consider how much free space the destination has. When the vault is larger than what is left there, the move still asks the agent to lock and starts a copy that cannot finish, using up the last free space on the way. A move whose files exceed the free space reported for the destination should fail up front, with the agent left unlocked and nothing written. Where the vault's size or the free space can't be determined, the move should be attempted as it is today.

After turning away empty or unchanged paths, MoveTo makes one decision before it acts: CanMoveFolder says whether the two paths allow a move. Once that passes, it posts a lock to the agent and calls CopyFolderVerified. Nothing between those steps asks whether the vault fits where it is going. The only way to learn that it doesn't is for a write to fail partway through the copy.

That is a poor way to find out. By then the agent has been told to lock, so the user probably has to type the master password again for a move that never had a chance. The copy has also been consuming the destination's last free space, which other programs on that file system may need. No half vault appears under the final name, because the copy goes into a hidden sibling first, but the side effects on the agent and the disk are real and avoidable.

The check belongs in MoveTo, after CanMoveFolder and before PostLock. I could put it at the top of CopyFolderVerified, which would save the disk but still lock the agent for nothing. I could also fold it into CanMoveFolder, but that function is about how two paths relate, and free space is a separate question. A separate HasRoomForCopy keeps both answers readable. The comment above PostLock explains why the lock precedes the copy, so I extend it to say why the lock also follows the room check.

For the size I add up the bytes of the regular files below the source. Symbolic links inside the vault are judged by symlink_status, so a link doesn't count the size of the file it points to. I deliberately leave out block rounding and directory overhead and add no safety margin. A padded estimate would refuse moves that succeed today on a nearly full disk, which is worse than letting a borderline copy try and fail. The price is that a copy that misses by a few blocks still fails late, as it does now.

The free space has to come from the right file system. The copy is staged in a sibling of the destination, so what counts is the folder above the destination, not the destination itself. That folder may not exist yet, and fs::space needs an existing path, so I climb from it until something exists. Folders still to be created will land on the file system of that nearest existing ancestor. Making the path absolute first covers a bare relative name, whose parent_path would otherwise be empty.

I compare against the available member of fs::space_info rather than free, because available is what an unprivileged process may use. Some file systems report a capacity of zero, which says nothing about their room, so I treat that as unknown. An error while walking the vault, climbing the path or querying the space is also unknown. In all of these cases the check answers yes and the move goes on as before, so the copy itself remains the judge. A failed query must not become a new reason to refuse.

Take a vault whose files total 30 MiB, that is 31457280 bytes, and a destination with 12582912 bytes available. Under the present lines CanMoveFolder accepts the paths, PostLock is called, and CopyFolderVerified starts writing data that cannot fit. With the check, 31457280 is not at most 12582912, so HasRoomForCopy is false and MoveTo returns false before it reaches the agent. If exactly 31457280 bytes are available, the comparison holds and the move continues, because the sum alone doesn't prove that it will fail.

One trade-off remains. On a file system that compresses data or shares blocks between copies, a copy may take less than the sum of its file sizes, so a move that would just have fitted can now be refused. I accept that: it only matters when the reported free space is smaller than the vault itself, and going by the reported figure is easy to explain. The check is also only a snapshot, since another program can fill the disk afterwards. The error handling in the copy therefore stays necessary and is left alone.

The signature of MoveTo doesn't change, and neither does the meaning of its result: false still means that the vault has not moved. The preferences window already tests that result, so it needs no new branch. Whatever it shows for a failed move probably stays general, and a message that names the lack of space would be a separate step there.

A test should pin down the order as well as the result. With a destination on a deliberately small file system and a fake agent link, MoveTo should return false, the fake should record no PostLock, and the destination's parent should hold no new entry. A second case should move a vault into a folder whose parents don't exist yet, which exercises the climb and must still succeed. An ordinary move with plenty of room should still post its lock once.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -73,6 +75,17 @@
     return fs::path(QFile::encodeName(path).toStdString());
 }
 
+// The nearest folder above `path` that is there: the folders still to be created below it go to
+// its file system. Empty when it cannot be told.
+fs::path NearestFolderAbove(const fs::path& path)
+{
+    std::error_code error;
+    fs::path folder = fs::absolute(path, error).parent_path();
+    while (!error && !fs::exists(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return error ? fs::path() : folder;
+}
+
 // Both canonical: whether `inner` lies below `outer`.
 bool IsBelow(const fs::path& inner, const fs::path& outer)
 {
@@ -91,6 +104,24 @@
 {
     std::error_code error;
     return fs::is_directory(folder, error) && fs::is_empty(folder, error) && !error;
+}
+
+// The sizes of all regular files below the folder, links not followed; nothing when the folder
+// cannot be read through.
+std::optional<std::uintmax_t> FileBytesBelow(const fs::path& folder)
+{
+    std::error_code error;
+    std::uintmax_t bytes = 0;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::file_status status = it->symlink_status(error);
+        if (!error && fs::is_regular_file(status))
+            bytes += it->file_size(error);
+        if (error)
+            return std::nullopt;
+    }
+    if (error)
+        return std::nullopt;
+    return bytes;
 }
 
 // The vault folder may move only to a new (or empty) folder that is neither the same folder,
@@ -146,6 +177,22 @@
     for (fs::recursive_directory_iterator it(copy, error), end; !error && it != end; it.increment(error))
         ++copyCount;
     return !error && copyCount == sourceCount;
+}
+
+// Whether the files of the source fit into the free space of the file system the copy goes to.
+// True as well when either cannot be told: the copy itself then shows it.
+bool HasRoomForCopy(const fs::path& source, const fs::path& destination)
+{
+    const std::optional<std::uintmax_t> needed = FileBytesBelow(source);
+    const fs::path folder = NearestFolderAbove(destination);
+    if (!needed || folder.empty())
+        return true;
+    std::error_code error;
+    const fs::space_info room = fs::space(folder, error);
+    // A file system that reports no size at all says nothing of its room.
+    if (error || room.capacity == 0)
+        return true;
+    return *needed <= room.available;
 }
 
 // Copies into a hidden sibling of the destination, checks the copy and only then gives it the
@@ -407,8 +454,10 @@
     const fs::path destination = ToFsPath(target);
     if (!CanMoveFolder(source, destination))
         return false;
+    if (!HasRoomForCopy(source, destination))
+        return false;
     // Asked before the copy, so that nothing the agent writes into the old folder meanwhile
-    // is left behind.
+    // is left behind, but after the checks, so that a move they refuse does not lock the agent.
     if (m_agent)
         m_agent->PostLock();
     if (!CopyFolderVerified(source, destination))
